In the multi-mark lookup list, rows can only be marked one at a time, which is tedious when most of a long list is wanted. Let Ctrl+A in the grid mark every row, and clear all the marks when every row is already marked. The single-pick list should not react to it.

The grid's OnKeyDown handler knows two actions. Enter accepts the dialog in both modes, and Space in Mode::MarkMany calls ToggleMark for CurrentRow(). The handler ignores the modifiers it receives, so Ctrl+A matches neither branch, leaves key unchanged and touches no mark. A user who wants nearly all rows has to toggle each one separately. PesquisaLista reads its result from MarkedRows() after the dialog closes, so filling the marks is enough for the whole list to reach that caller.

I put the new branch in the same handler, because it already handles the other marking key and can consume the key by setting it to 0. The grid's own select-all is not a substitute, since m_marks is deliberately kept apart from the grid's selection. Calling ToggleMark on each row would be wrong for a partly marked list, because it would invert the marks instead of completing them. MarkRowsWithKeys needs a key field, which the key handler does not have. Writing m_marks directly after EnsureMarkRows() is simpler and needs only one viewport update.

Take five rows with rows 1 and 3 marked. Today Ctrl+A leaves MarkedRows() at 1 and 3. With the new branch, two marks against five rows means the list is not fully marked, so every flag becomes 1 and MarkedRows() gives 0 to 4. A second Ctrl+A finds five marks for five rows and clears them all, so MarkedRows() is empty. With no rows, both counts are 0 and the assignment leaves m_marks empty.

I compare the modifiers for equality with Qt::ControlModifier, so a plain A or Ctrl+Shift+A still passes through unconsumed. In Mode::PickOne, Ctrl+A also passes through as it does today. The current row does not move. A test should pin down the partly marked, fully marked and empty lists, and check that PickOne gains no marks. The comment at the top of the file describes how marks are set, so it has to mention the new key as well.

@@ -2,7 +2,8 @@
  * A modal lookup list over a data source: a search box above a TDBGrid bound to the source, with
  * OK and Cancel buttons. In PickOne mode the grid's current row is the choice, taken on Enter,
  * double-click or OK. In MarkMany mode clicks and Space toggle per-row marks kept in m_marks,
- * which MarkDelegate paints as a selection with a check mark. Typed text goes to
+ * and Ctrl+A marks every row, or clears every mark when all rows are marked already.
+ * MarkDelegate paints the marks as a selection with a check mark. Typed text goes to
  * Pesqlista::LocateAll over the given search fields, and callers read CurrentRow or MarkedRows
  * after exec.
  */
@@ -101,14 +102,24 @@
     // textEdited fires only when the user types, not on a programmatic setText.
     connect(m_search, &QLineEdit::textEdited, this, &PesqDialog::Search);
 
-    m_grid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) {
-        // Enter accepts in both modes; Space toggles the current row's mark only in MarkMany.
+    m_grid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
+        // Enter accepts in both modes; Space toggles the current row's mark and Ctrl+A the marks
+        // of the whole list, both only in MarkMany.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             accept();
         } else if (key == Qt::Key_Space && m_mode == Mode::MarkMany) {
             key = 0;
             ToggleMark(CurrentRow());
+        } else if (key == Qt::Key_A && shift == Qt::ControlModifier
+                   && m_mode == Mode::MarkMany) {
+            key = 0;
+            EnsureMarkRows();
+            // A partly marked list is completed first; only a fully marked one is cleared.
+            const bool allMarked = size_t(MarkedRows().size()) == m_marks.size();
+            m_marks.assign(m_marks.size(), allMarked ? 0 : 1);
+            // Repaints, so the delegate redraws the changed marks.
+            m_grid->viewport()->update();
         }
     };
     if (mode == Mode::PickOne) {
